When WriteMachine fails, the caller gets only a bare false. MachineError() still holds whatever it held before, so a host or tool cannot tell the user whether the machine folder, its machine.ini or its registry.reg was the trouble. A registry.reg that cannot be created is even passed over, and the call returns true.

A failed WriteMachine should leave a reason in MachineError() that names the path and says what went wrong. Failing to create the machine folder or to write either file should count as failure. Drive folders that cannot be made should stay OpenMachine's business, and a successful call should leave MachineError() alone.

WriteMachine has two ways to return false today: the stream for machine.ini does not open, or inserting the text into it fails. Neither leaves a word about the cause. MachineError() returns RawState().error, and nothing in WriteMachine assigns that string, so after a failed write it is either empty or describes some earlier failure. The host's setup code calls WriteMachine and then OpenMachine in one condition, and it builds its message for a machine that does not open from MachineError(), so that is where a caller would naturally look.

There are also failures that the function does not notice. The error code from creating the machine folder is ignored, and the stream that writes the initial REGEDIT4 text is never checked, so WriteMachine returns true without a registry.reg. The check on machine.ini comes straight after the insertion, while a short text may still sit in the stream's buffer. A disk that is full can then refuse the data when the stream is destroyed, after the last check has passed.

Take the folder /tmp/plain/m, where /tmp/plain is an ordinary file. Under the present code the folder creation fails silently, the stream does not open, and the result is false with MachineError() unchanged, perhaps "". With the new code the result is still false, but MachineError() reads "/tmp/plain/m: cannot be created: Not a directory", with the last words supplied by the system. If /tmp/m exists and its machine.ini is itself a folder, the result is false both before and after, and the new text is "/tmp/m/machine.ini: cannot be written: Is a directory".

I report the machine folder separately instead of letting the machine.ini failure speak for it. If the parent folder denies permission, creating the folder fails with that reason, but opening a file inside the missing folder afterwards fails with "No such file or directory", which points the user at the wrong problem. Returning at once also means that no drive folders are attempted for a machine that has no folder of its own. A folder that already exists gives no error code from create_directories, so rewriting the description of an existing machine goes on as before.

Both files need the same steps, so I put them in one helper, WriteWholeFile, which returns false with a reason. It closes the stream before it looks at the result, which brings buffered text into the check. A failed open takes its reason from errno, while a failure after that gets the fixed text "write error", because errno may no longer belong to the failing write once the stream has been closed. The caller adds the path and "cannot be written", so the helper needs to know nothing about machines.

I considered an extra parameter for the reason, or a separate accessor. Either would need a new declaration for every caller to adopt, while MachineError() is already public and already used for this kind of message. The cost is that one string now serves two functions, so the comment on MachineError() has to say so. WriteMachine writes to the string only on failure. Clearing it on success would wipe the reason of an earlier failed open, which a caller may still want to show.

Drive folders stay as they are: errors from creating them are ignored, and OpenMachine reports a missing one later. A drive may point at an absolute path that this process cannot create, and writing the description is still useful then. An existing registry.reg is still kept untouched, because the helper runs only when the file does not exist. The results that change are that a missing registry.reg which cannot be written, or a machine.ini whose buffered text is refused only at the close, now gives false where it gave true; in the registry.reg case machine.ini has already been written at that point.

Tests should pin the two examples above, checking the path and the "cannot be created" or "cannot be written" part and leaving the system's wording loose. A third should put a folder with no write permission around a writable machine.ini and expect false with registry.reg named, skipped when running as root. A last one should set a reason through a failed OpenMachine, run a successful WriteMachine elsewhere, and expect the reason to be unchanged.

@@ -148,6 +148,23 @@
     return false;
   }
   text = content.str();
+  return true;
+}
+
+// Puts the text in place of whatever the file held: false with the reason otherwise.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& reason) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  out << text;
+  // Closed before the check, so a failure to write out buffered text is seen too.
+  out.close();
+  if (!out) {
+    reason = "write error";
+    return false;
+  }
   return true;
 }
 
@@ -268,26 +285,30 @@
   return ini.str();
 }
 
-// create_directories errors are ignored here. A missing drive folder is reported later by
-// OpenMachine.
+// On failure, the reason is in MachineError, which a success leaves as it was. Errors in creating
+// drive folders are ignored here. A missing drive folder is reported later by OpenMachine.
 bool WriteMachine(const std::string& dir, const MachineSpec& given) {
   MachineSpec desc = given;
   if (desc.drives.empty()) desc.drives = DefaultDrives();
   std::error_code ec;
   fs::create_directories(dir, ec);
+  std::string& error = RawState().error;
+  if (ec) {
+    error = dir + ": cannot be created: " + ec.message();
+    return false;
+  }
   for (const auto& d : desc.drives) fs::create_directories(DriveFolderOf(dir, d), ec);
-  std::string ini = MachineDescriptionText(desc);
-  {
-    std::ofstream out(dir + "/machine.ini", std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << ini;
-    if (!out) return false;
+  std::string reason;
+  std::string ini = dir + "/machine.ini";
+  if (!WriteWholeFile(ini, MachineDescriptionText(desc), reason)) {
+    error = ini + ": cannot be written: " + reason;
+    return false;
   }
   std::string reg = dir + "/registry.reg";
   // An existing registry is kept, so rewriting a description does not lose its values.
-  if (!fs::exists(reg, ec)) {
-    std::ofstream out(reg, std::ios::binary);
-    out << "REGEDIT4\r\n\r\n";
+  if (!fs::exists(reg, ec) && !WriteWholeFile(reg, "REGEDIT4\r\n\r\n", reason)) {
+    error = reg + ": cannot be written: " + reason;
+    return false;
   }
   return true;
 }
@@ -346,6 +367,8 @@
   return ok;
 }
 
+// Why the last OpenMachine failed, or a WriteMachine that failed after it. Every OpenMachine
+// starts by clearing it.
 const std::string& MachineError() { return RawState().error; }
 
 const std::string& MachineDir() { return detail::Machine().dir; }
